The favourites tests read the stored table through a helper that hides database errors. If the settings file cannot be opened or the query fails, the helper returns no rows, so a check that the table is empty passes without reading anything. Other checks take the last stored row without knowing that one exists, or look at a row count where the contents matter. A read that fails should fail the test and say why, and the affected tests should establish what is stored before relying on it. The program's behaviour stays as it is.

The weakness starts in `rows()`. It calls `sqlite3_open_v2` and ignores the result, then calls `sqlite3_prepare_v2` and ignores that result too. The loop runs only while `st` is set and `sqlite3_step` returns `SQLITE_ROW`, so a failed prepare, a locked file and an empty table all end the same way, with an empty vector and no message.

That matters most where empty is the expected answer. In the test that removes the only entry, `EXPECT_TRUE(rows().empty())` is the check on the table. Suppose the settings file cannot be opened at that moment. Under the present lines `st` stays null, the loop is skipped, the vector is empty and the check passes. With the new lines the same call reports "cannot open" with the path and SQLite's message, and the test fails although the vector is still empty.

The fix belongs in the helper and not in its callers, because every reading of the table goes through it. I report with `ADD_FAILURE`, since `rows()` returns a value and an `ASSERT` macro can only be used in a function returning void. The fixture's catalogue reader already reports a file it cannot open in this way, so the style is familiar.

There are three points of failure, not two. Opening and preparing can fail, but so can stepping: the read can stop halfway because the file is busy or damaged. I therefore keep the last result of `sqlite3_step` and expect it to be `SQLITE_DONE`. Without that, a table of four rows that breaks after the second would come back as two rows, and the resulting mismatch would point at the window instead of at the read.

Each early return still has to close the handle. `sqlite3_open_v2` normally gives back a handle even when it fails, and `sqlite3_close` accepts a null pointer, so closing is right in both early paths. The message is taken from `sqlite3_errmsg` before the close, because the text belongs to the connection.

Reporting alone does not make the callers safe. A non-fatal failure lets the test continue, so `rows()` can still return an empty vector, and two tests call `rows().back()` on the result directly. On an empty vector that is undefined behaviour, which would probably end the whole test program and lose the message just reported. Those tests need a fatal size check first, on a copy of the rows that they then read from.

In the reorder test I also look at what is compared. The present lines check the four paths and then only the last `orden`, although the comment says that the drags renumber it 0 to 3. Take stored values of "0", "1", "1" and "3", with the rows coming back as c, a, d, b. The present checks pass, because the last value is "3". The new loop compares each `orden` with its index and fails on the third row, where it finds "1" and wants "2". The settings store documents that it renumbers favourites from 0 in order, so the full check asks nothing new of the program.

The path comparison there builds a vector by hand. The test of the refused duplicate and the test of the deleted folder need the same list of paths, so I want a small helper beside `rows()` that returns the stored paths as a `QStringList`. It reads through `rows()`, so it inherits the failure reporting, and its result compares directly with what the tooltips give.

The duplicate test counts one row after the refusal and two after the second folder. A count cannot tell whether the refused press replaced the stored row with a different one. I keep the rows from before the second press and compare the whole vector afterwards, then compare both paths once "SHOOT" is added. These comparisons imply the old counts, so no check gets weaker.

The removal test has another gap besides the hidden read error: nothing shows that the entry was stored to begin with. If the add had stored nothing, the table would be empty before and after the removal and the check would still pass. A fatal check for one row just before the button press closes that. It sits next to the clearing of `Memo1`, and since the test reads the table on a connection of its own, it should put no line in that memo.

The test with the deleted folder is similar. It double-clicks and expects the window to stay in `here`, which would also hold if the list were empty or had no current row. I check the stored path, the tooltip and the current row immediately before the double click. Another test in this suite opens the selected favourite after moving to a different folder, so the selection should survive the folder change here as well.

The test of the limit prepares its data by hand, and it ignores the results of `BEGIN` and `COMMIT`. A failed `COMMIT` would surface only later, as a wrong count in `ListBox2`. An `ASSERT_EQ` inside the loop also leaves the function with the connection and its transaction open. I build one script from `BEGIN` to `COMMIT`, run it with a single `sqlite3_exec`, keep the result and the message, close the connection, and only then assert. `sqlite3_exec` stops at the first error and closing rolls the open transaction back. I open with `SQLITE_OPEN_READWRITE`, so a missing settings file is an error and no empty one gets created.

After the 499th entry the same test takes one copy of the rows, requires 499 of them and reads the last one from that copy. After the refused entry I keep the count of 499 and also compare the whole table with the copy. That catches a refusal that overwrites an existing favourite, which the count alone would miss.

Comparing whole rows has a cost in readability, because googletest prints an unknown struct as raw bytes. A `PrintTo` friend inside `Row` makes a mismatch show `orden`, the alias and the path, as the fixture already does for catalogue rows. None of this touches the window, and each expectation follows from checks or documented behaviour that already exist, so the tests should pass with the program as it stands.

@@ -22,25 +22,57 @@
         QString alias;
         QString path;
         bool operator==(const Row&) const = default;
+
+        // Lets a failed comparison show the row's texts instead of its bytes.
+        friend void PrintTo(const Row& r, std::ostream* os)
+        {
+            *os << "{" << r.orden.toStdString() << ", " << r.alias.toStdString() << ", " << r.path.toStdString()
+                << "}";
+        }
     };
 
     // Opens the settings read-only on every call, so each result reflects what the window has
-    // written by then. Rows come back in orden order.
+    // written by then. Rows come back in orden order. A read that fails is reported as a test
+    // failure, so that an empty result is never mistaken for an empty table.
     std::vector<Row> rows()
     {
         std::vector<Row> out;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(config().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(config().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << config().toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT orden, carpeta_alias, carpeta_path FROM carpetas_favoritas ORDER BY orden", -1,
-                           &st, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "SELECT orden, carpeta_alias, carpeta_path FROM carpetas_favoritas ORDER BY orden",
+                               -1, &st, nullptr)
+            != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query carpetas_favoritas: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         // Converts the column from UTF-8. A NULL column gives a null pointer, which
         // QString::fromUtf8 turns into an empty string.
         auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        while (step == SQLITE_ROW) {
             out.push_back({text(0), text(1), text(2)});
+            step = sqlite3_step(st);
+        }
+        // Anything but SQLITE_DONE means that the read stopped before the last row.
+        EXPECT_EQ(step, SQLITE_DONE) << "carpetas_favoritas was not read to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return out;
+    }
+
+    // The stored paths alone, in orden order, to compare with listed().
+    QStringList storedPaths()
+    {
+        QStringList out;
+        for (const Row& r : rows())
+            out << r.path;
         return out;
     }
 
@@ -110,15 +142,18 @@
 TEST_F(Favourites, TheSameFolderIsRefusedOnce)
 {
     TForm1& w = makeWindow();
-    addFolder(QStringLiteral("shoot"));
-    // Pressing add again on the folder already stored shows MsgBox28 exactly once and stores no
-    // second row.
+    const QString lower = addFolder(QStringLiteral("shoot"));
+    const std::vector<Row> once = rows();
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].path, lower);
+    // Pressing add again on the folder already stored shows MsgBox28 exactly once, stores no
+    // second row and leaves the first as it was.
     TForm1TestAccess::ToolButton12Click(w);
     EXPECT_EQ(shownWithText(TForm1TestAccess::Texto(w, 0, QStringLiteral("MsgBox28"))), 1);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), once);
     // Another folder whose name differs only in letter case is another folder here.
-    addFolder(QStringLiteral("SHOOT"));
-    EXPECT_EQ(rows().size(), 2u);
+    const QString upper = addFolder(QStringLiteral("SHOOT"));
+    EXPECT_EQ(storedPaths(), (QStringList{lower, upper}));
 }
 
 TEST_F(Favourites, LongFoldersWithTheSameShortLabelStayTwo)
@@ -180,12 +215,12 @@
     drag(0, QPoint(-5, -5));
     EXPECT_EQ(listed(), (QStringList{c, a, d, b}));
 
-    std::vector<QString> stored;
-    for (const Row& r : rows())
-        stored.push_back(r.path);
-    EXPECT_EQ(stored, (std::vector<QString>{c, a, d, b}));
-    // After the drags orden is renumbered 0 to 3 in list order, so the last row reads "3".
-    EXPECT_EQ(rows().back().orden, QStringLiteral("3"));
+    EXPECT_EQ(storedPaths(), (QStringList{c, a, d, b}));
+    // After the drags orden is renumbered 0 to 3 in list order, without gaps or repeats.
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[std::size_t(i)].orden, QString::number(i)) << "row " << i;
     // Reloading from the database gives the same order, which shows the drags were stored and not
     // only shown.
     EXPECT_TRUE(TForm1TestAccess::Actualiza_Carpetas_Favoritas(w));
@@ -198,6 +233,8 @@
     addFolder(QStringLiteral("only"));
     // Memo1 is cleared so that only statements logged by this removal are searched.
     TForm1TestAccess::ui(w)->Memo1->clear();
+    // An empty table afterwards says something only if the entry is stored now.
+    ASSERT_EQ(rows().size(), 1u);
     TForm1TestAccess::ToolButton13Click(w);
     EXPECT_FALSE(TForm1TestAccess::ui(w)->Memo1->toPlainText().contains(QStringLiteral("UPDATE Carpetas_Favoritas")));
     EXPECT_TRUE(rows().empty());
@@ -210,30 +247,38 @@
 // the table stays at 499 rows.
 TEST_F(Favourites, TheListStopsAt499)
 {
+    QString script = QStringLiteral("BEGIN;");
+    for (int i = 0; i < 498; ++i) {
+        script += QStringLiteral("INSERT INTO carpetas_favoritas (ORDEN, CARPETA_ALIAS, CARPETA_PATH) VALUES (%1, %2, %3);")
+                      .arg(SqlText(QString::number(i)), SqlText(QStringLiteral("fav %1").arg(i)),
+                           SqlText(QStringLiteral("/nowhere/%1").arg(i)));
+    }
+    script += QStringLiteral("COMMIT;");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(config().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 498; ++i) {
-        const QByteArray sql = QStringLiteral("INSERT INTO carpetas_favoritas (ORDEN, CARPETA_ALIAS, CARPETA_PATH) VALUES (%1, %2, %3)")
-                                   .arg(SqlText(QString::number(i)), SqlText(QStringLiteral("fav %1").arg(i)),
-                                        SqlText(QStringLiteral("/nowhere/%1").arg(i)))
-                                   .toUtf8();
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing settings file is an error, not a new empty database.
+    int result = sqlite3_open_v2(config().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The connection is closed before the check, so a failure leaves no transaction open.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << problem;
 
     TForm1& w = makeWindow();
     ASSERT_EQ(TForm1TestAccess::ui(w)->ListBox2->count(), 498);
     const QString last = addFolder(QStringLiteral("the 499th"));
     EXPECT_EQ(TForm1TestAccess::ui(w)->ListBox2->count(), 499);
     EXPECT_EQ(TForm1TestAccess::ui(w)->ListBox2->currentRow(), 498);
-    EXPECT_EQ(rows().back().path, last);
-    EXPECT_EQ(rows().back().orden, QStringLiteral("498"));
+    const std::vector<Row> full = rows();
+    ASSERT_EQ(full.size(), 499u);
+    EXPECT_EQ(full.back().path, last);
+    EXPECT_EQ(full.back().orden, QStringLiteral("498"));
 
     addFolder(QStringLiteral("one more"));
     EXPECT_EQ(shownWithText(TForm1TestAccess::Texto(w, 0, QStringLiteral("MsgBox37"))), 1);
     EXPECT_EQ(rows().size(), 499u);
+    // The refused folder has not taken the place of a stored one either.
+    EXPECT_EQ(rows(), full);
 }
 
 TEST_F(Favourites, AFavouriteWhoseFolderIsGoneLeavesTheWindowWhereItIs)
@@ -244,6 +289,11 @@
     ASSERT_TRUE(w.SetDirectory(here));
     // The folder is deleted after it was added, so the favourite now points nowhere.
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    // The double click must meet a stored, listed and selected entry: without one the window would
+    // stay where it is for another reason.
+    ASSERT_EQ(storedPaths(), QStringList{gone});
+    ASSERT_EQ(listed(), QStringList{gone});
+    ASSERT_EQ(TForm1TestAccess::ui(w)->ListBox2->currentRow(), 0);
     TForm1TestAccess::ListBox2DblClick(w);
     EXPECT_EQ(w.Directory(), here);
 }
